ShowPutBackNotices runs from the paint timer every few milliseconds, and almost always there is nothing to show. Even so, each call takes the collection's mutex just to find the list empty. While notices wait for a language to load, each call also looks up a string with that mutex held, so a thread reporting a put-back file can be held up by the lookup. Make the idle call lock-free and keep the language check outside the lock. Which notices are collected, when the box appears and what it says must stay as they are.

ShowPutBackNotices is the only part of this code that runs all the time. Its own comment says that the paint timer calls in every few milliseconds, and that with nothing waiting the call costs a lock and nothing else. That lock is what I want to remove. A kept file is put back rarely, so nearly every call in a session locks the mutex, sees an empty vector and returns.

There is a second, smaller cost in the same block. When notices do wait, the function calls ResourceManager::GetStringOr(kPutBack, L"") to learn whether a language's texts are loaded, and it does so inside the scope of the lock_guard. During start-up this repeats on every tick until a language arrives. The reporter takes the same mutex and may run on any thread, so it can be blocked behind a string lookup that has nothing to do with the list.

The idle question is a yes or no, so an atomic flag beside the vector answers it. I add std::atomic<bool> any to Collected and let ShowPutBackNotices read it first. The flag is written only while the mutex is held, in the same critical section that changes the vector. Whenever the mutex is free, the flag therefore says exactly whether the vector has elements. Reading the vector's empty() without the lock is no alternative, because that would be a data race with a reporter that is adding a notice.

Relaxed ordering is enough for the flag. It publishes no data by itself, since whoever wants the notices still takes the mutex and gets the ordering from there. If a reporter on another thread has just set the flag and the timer still reads false, the notice is shown on a later tick. When the reporting thread has been joined, or when the same thread reports and then calls ShowPutBackNotices, the load must see the stored true, so a test written that way stays deterministic.

A flag that three places have to keep in step with a vector is easy to get wrong if each of them handles the mutex itself. So I give Collected four small operations: Any, Add, Take and Clear. The duplicate check moves from the reporter's lambda into Add with the same three comparisons, of path, keptAsidePath and goneOnFrom. InstallPutBackReporter is then left with a Clear and a one-line lambda. I considered only putting a flag test in front of the existing block, but the lock and the flag updates would then be spread over three functions.

The order inside ShowPutBackNotices becomes: g_showing, then the flag, then the language check, then Take. The language lookup still happens only when something is waiting, as it does now, so an idle tick asks ResourceManager for nothing. Because the lookup comes before Take, notices that cannot be shown yet stay in the collection and the flag stays true. A notice that arrives between the lookup and Take simply joins the same box, which suits the aim of one box for several files.

Releasing the lock between the checks opens one gap that I have to close. InstallPutBackReporter could clear the collection after the flag was read as true, and Take would then return an empty vector. Today the emptiness test and the swap share one critical section, so this cannot happen. I therefore test the result of Take and return when it is empty, so that no message box with an empty text can appear. The programs install the reporter at start-up, so this is probably never hit in practice, but the test costs nothing on the idle path.

Failure while adding also needs a look. In Add the flag is set after push_back, so if push_back throws, the vector is unchanged and the flag keeps its former value, which is still correct. Take clears the flag and empties the vector through std::exchange with an empty vector, which allocates nothing. <utility> is already included for that, and the only new header is <atomic>.

Take an idle tick as the first example. With no notices, the present code locks the mutex, finds notices.empty() true and returns. The new code loads any, gets false and returns without touching the mutex. The call still goes through Waiting(), whose function-local static has its own initialisation check, but that is a cheap test once the object exists. I leave Waiting() alone, since its object is deliberately never destroyed.

As the second example, suppose a notice with path "users.txt" and keptAsidePath "users.txt.damaged" is reported twice before a language is loaded. In both versions the vector holds one element, because the second report matches on all three fields. Each tick then finds GetStringOr returning an empty string and returns; the present code holds the mutex during that lookup and the new code does not. On the first tick after the language is loaded, both versions take the one notice, leave the collection empty and show one box.

A test should pin the behaviour rather than the absence of a lock. It should check that a notice reported without a language survives several calls and appears once after loading, that a further call shows nothing, and that a new notice after a shown box brings up another one, which proves that the flag is set again. Installing the reporter anew with a notice waiting should leave nothing to show. The comment about the cost of an idle call has to change too, because it would otherwise still promise a lock.

@@ -6,6 +6,7 @@
 #include "platform/host/host_common.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -26,9 +27,41 @@
     L"%1 and its copy held different saves. The game goes on from the file, the newer one; what the copy held is "
     L"kept in %2.";
 
+// The notices collected and not shown yet.  Reporters add from any thread.
 struct Collected {
+  // Whether notices wait, answered without the lock.  An answer may be out of
+  // date by the time it is used: Take has the last word.
+  bool Any() const { return any.load(std::memory_order_relaxed); }
+
+  // Adds the notice unless the same one waits already.
+  void Add(const KeptFilePutBack& notice) {
+    std::lock_guard lock(mutex);
+    const bool told = std::any_of(notices.begin(), notices.end(), [&](const KeptFilePutBack& other) {
+      return other.path == notice.path && other.keptAsidePath == notice.keptAsidePath &&
+             other.goneOnFrom == notice.goneOnFrom;
+    });
+    if (told) return;
+    notices.push_back(notice);
+    any.store(true, std::memory_order_relaxed);
+  }
+
+  // Hands over the notices and forgets them.
+  std::vector<KeptFilePutBack> Take() {
+    std::lock_guard lock(mutex);
+    any.store(false, std::memory_order_relaxed);
+    return std::exchange(notices, {});
+  }
+
+  void Clear() {
+    std::lock_guard lock(mutex);
+    any.store(false, std::memory_order_relaxed);
+    notices.clear();
+  }
+
+ private:
   std::mutex mutex;
   std::vector<KeptFilePutBack> notices;
+  std::atomic<bool> any{false};  // !notices.empty(); written under the mutex only
 };
 
 Collected& Waiting() {
@@ -65,34 +98,21 @@
 }
 
 void InstallPutBackReporter() {
-  {
-    std::lock_guard lock(Waiting().mutex);
-    Waiting().notices.clear();
-  }
-  SetKeptFilePutBackReporter([](const KeptFilePutBack& notice) {
-    Collected& waiting = Waiting();
-    std::lock_guard lock(waiting.mutex);
-    const bool told = std::any_of(waiting.notices.begin(), waiting.notices.end(), [&](const KeptFilePutBack& other) {
-      return other.path == notice.path && other.keptAsidePath == notice.keptAsidePath &&
-             other.goneOnFrom == notice.goneOnFrom;
-    });
-    if (!told) waiting.notices.push_back(notice);
-  });
+  Waiting().Clear();
+  SetKeptFilePutBackReporter([](const KeptFilePutBack& notice) { Waiting().Add(notice); });
 }
 
 void ShowPutBackNotices() {
   if (g_showing) return;
-  std::vector<KeptFilePutBack> notices;
-  {
-    // The paint timer calls in every few milliseconds: with nothing waiting
-    // it costs a lock and nothing else.
-    std::lock_guard lock(Waiting().mutex);
-    if (Waiting().notices.empty()) return;
-    // Start-up reads the files before it knows the player's language; the
-    // texts of one are loaded from then on.
-    if (ResourceManager::GetStringOr(kPutBack, L"").empty()) return;
-    notices.swap(Waiting().notices);
-  }
+  // The paint timer calls in every few milliseconds: with nothing waiting it
+  // reads a flag and takes no lock.
+  if (!Waiting().Any()) return;
+  // Start-up reads the files before it knows the player's language; the
+  // texts of one are loaded from then on.  Asked without the lock, so that
+  // no reporter waits for the lookup.
+  if (ResourceManager::GetStringOr(kPutBack, L"").empty()) return;
+  const std::vector<KeptFilePutBack> notices = Waiting().Take();
+  if (notices.empty()) return;  // forgotten since the flag was read
   g_showing = true;
   const HWND main = notus::impl::details::app::instance().main_window();
   MessageBoxW(IsWindow(main) ? main : nullptr, PutBackText(notices).c_str(), message_caption, MB_OK | MB_ICONWARNING);
